The chat media tests only ever put a link directly in the root, in the place of a media folder. A link inside a media folder is not covered, although pruning promises that links are neither followed nor counted. Please cover it for pruning by size, with a linked file and a linked folder, and for pruning by age. Also check that forgetting a media folder that holds a link deletes the folder and leaves the link's target alone. A mistake here would throw away media too early, keep it too long, or reach files outside the chat folder.

pruneDoesNotFollowLinks and forgetRemovesALinkNotItsTarget both call QFile::link with a path that lies directly in root(): "linked" in the first and "m1" in the second. In both, the link stands where a media folder would stand. A link that sits next to ordinary files inside a media folder is a different situation, and neither of these tests creates one.

The contract of pruneChatFiles is wider than what they check. It says that links are neither followed nor counted, that folders whose newest file is older than 30 days go, and that the rest may total at most kChatFilesMaxBytes, which is 524,288,000 bytes. The word "counted" matters for a link inside a folder, because that is where it could change the folder's size or its newest time. The check in pruneDoesNotFollowLinks only establishes that the target "precious" survives, and its comment leaves the fate of the link itself open.

For size, I want a layout in which counting the link gives a visibly different result. The file outside the root has kChatFilesMaxBytes + 1 bytes, "a/f" and "b/f" have 10 bytes each, and the link sits in "b". Without the link, the total is 20 bytes and both folders stay. If the target were counted, the total would be 524,288,021 bytes, so "a", as the oldest, would go. The remaining 524,288,011 bytes would still be over the limit, so "b" would go too. Checking "a/f" and "b/f" therefore separates the two behaviours clearly.

There are two ways to get that wrong. Code can read the size of a linked file, or it can descend into a linked folder and add up what it finds there. These are probably separate settings in a directory walk, so one can break while the other holds. I run the same layout with two data rows, one linking to "linkedBig/f" and one linking to "linkedBig". The expected result is the same for both, so a table fits better than two copied functions.

For age, the direction is reversed: a counted link would keep a folder that should go. "old/f" is 31 days old and the linked file is one hour old. When only the real file matters, the newest time in "old" is 31 days back, which is past the 30-day limit, and the folder is deleted. If the linked file counted, the newest time would be one hour back and "old" would stay. I put both a file link and a folder link in "old", since either of them being counted is enough to make the check fail.

That age case also pins down the deletion. Once "old" goes with a linked folder inside it, a recursive delete that followed the link would empty the target. Checking that the file outside still exists covers this with one more line. It is also the more serious failure, because it would lose a file that was never chat media.

forgetChatFiles has the same exposure, since it deletes each named folder with its contents. I extend forgetRemovesALinkNotItsTarget rather than write another test, because its target with "precious" is already there and its final check on that file applies unchanged. The new folder "m2" holds a photo and a link to the same target, and the call names "m1" and "m2". For "m2", exists() is the right question because it is a real folder. For "m1", the isSymLink check stays, for the reason its comment gives.

The files outside the root need a chosen size and age, which is exactly what makeFile provides. It builds its path with QDir(root()).filePath(relative), and QDir::filePath returns an absolute argument unchanged. So makeFile already works for a path from dir_.filePath. I only say so in its comment, because the parameter name suggests otherwise. Writing sparse files by hand in the new tests would duplicate the resize and the setting of the time for no gain.

Links get a small helper of their own, makeLink, which creates the parent folder and then calls QFile::link with a path inside the root. The two existing tests use it too, so there is one way to lay out a link. A QVERIFY inside the helper returns from the helper alone, not from the calling test, but the test is still recorded as failed, and makeFile is already a void helper of the same kind. The target is not checked for existence, because in these tests it is always made first.

The folders outside the root outlive a single test, so they need names of their own: I use "linkedBig" and "linkedFresh". The second data row writes "linkedBig/f" again, which is harmless because it gets the same size and age. The large file is sparse, so it should take almost no disk space. Nothing in the pruning code has to change for this, since these cases describe what its contract already promises.

@@ -69,7 +69,8 @@
         };
     }
 
-    // A sparse file of `size` bytes last modified `age` before the clock's now.
+    // A sparse file of `size` bytes last modified `age` before the clock's now. An absolute path is
+    // taken as it stands, which is how a test puts such a file outside the root.
     void makeFile(const QString& relative, std::int64_t size, std::chrono::milliseconds age) {
         const QString path = QDir(root()).filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -80,6 +81,13 @@
         // the time 3,600,000 ms before the clock's now.
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(clock_.now().millis() - age.count());
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // A symbolic link inside the root that leads to `target`, a file or a folder.
+    void makeLink(const QString& target, const QString& relative) {
+        const QString path = QDir(root()).filePath(relative);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(QFile::link(target, path));
     }
 
     bool exists(const QString& relative) const {
@@ -226,10 +234,42 @@
         QVERIFY(
             old.setFileTime(QDateTime::fromMSecsSinceEpoch(0), QFileDevice::FileModificationTime));
         old.close();
-        QVERIFY(QFile::link(outside, QDir(root()).filePath(QStringLiteral("linked"))));
+        makeLink(outside, QStringLiteral("linked"));
         await(pruneChatFiles(folder(), clock_));
         // Only the target is checked. Whether the link itself survives is left open here.
         QVERIFY(QFile::exists(precious));
+    }
+
+    void linkedSizesAreNotCounted_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << QStringLiteral("linkedBig/f");
+        QTest::newRow("folder") << QStringLiteral("linkedBig");
+    }
+
+    void linkedSizesAreNotCounted() {
+        QFETCH(QString, target);
+        // The file outside is over the limit by itself, so counting it through the link would cost
+        // both folders.
+        makeFile(dir_.filePath(QStringLiteral("linkedBig/f")), kChatFilesMaxBytes + 1, 1h);
+        makeFile(QStringLiteral("a/f"), 10, 3h);
+        makeFile(QStringLiteral("b/f"), 10, 2h);
+        makeLink(dir_.filePath(target), QStringLiteral("b/linked"));
+        await(pruneChatFiles(folder(), clock_));
+        QVERIFY(exists(QStringLiteral("a/f")));
+        QVERIFY(exists(QStringLiteral("b/f")));
+    }
+
+    void linkedAgesAreNotCounted() {
+        // Only the file outside is recent. Counting it through either link would keep "old".
+        const QString fresh = dir_.filePath(QStringLiteral("linkedFresh/f"));
+        makeFile(fresh, 10, 1h);
+        makeFile(QStringLiteral("old/f"), 10, 31 * 24h);
+        makeLink(fresh, QStringLiteral("old/file"));
+        makeLink(dir_.filePath(QStringLiteral("linkedFresh")), QStringLiteral("old/folder"));
+        await(pruneChatFiles(folder(), clock_));
+        QVERIFY(!exists(QStringLiteral("old")));
+        // The links went with their folder, but what they lead to did not.
+        QVERIFY(QFile::exists(fresh));
     }
 
     void pruneNeverThrows() {
@@ -279,8 +319,12 @@
         const QString outside = dir_.filePath(QStringLiteral("target"));
         // The target folder is not made beforehand; writeFileAtomically has to create it.
         writeFileAtomically(QDir(outside).filePath(QStringLiteral("precious")), "keep");
-        QVERIFY(QFile::link(outside, QDir(root()).filePath(QStringLiteral("m1"))));
-        await(forgetChatFiles(folder(), {QStringLiteral("m1")}));
+        makeLink(outside, QStringLiteral("m1"));
+        // "m2" is a real folder that holds a link to the same target.
+        makeFile(QStringLiteral("m2/photo.jpg"), 5, 1h);
+        makeLink(outside, QStringLiteral("m2/linked"));
+        await(forgetChatFiles(folder(), {QStringLiteral("m1"), QStringLiteral("m2")}));
+        QVERIFY(!exists(QStringLiteral("m2")));
         // exists() would follow the link, so isSymLink is what tells whether the link itself is
         // gone.
         QVERIFY(!QFileInfo(QDir(root()).filePath(QStringLiteral("m1"))).isSymLink());
